When two machines, or a run and its replay, disagree on the hash from HashMatchState, the single number does not show where the two states part. Finding the cause means comparing both boards and the shared state by hand. Please add a build option, Z3_STATE_HASH_PARTS, for this. When it is defined, every hash also writes to stderr, with the frame number, how the running hash stands after each named part of board 1, board 2 and the shared state. Hash values must stay the same with and without the option, and a normal build must write nothing extra.

HashMatchState feeds board 1, board 2 and then the shared values into one running hash, and returns only the final value, f.h. That is enough to learn that two matches differ, but it gives no hint where. If the falling piece of board 2 is one pixel lower on one machine, the two results are simply two unrelated 64-bit numbers, exactly as they would be if the generator had made one draw too many.

The information already exists while the hash is being computed. Every value affects all that follow, so two runs have equal running values up to the first field that differs and, apart from a freak collision, different values from there on. If I look at f.h at a few fixed points, the first point where two machines disagree names the part that holds the difference. That is cheaper and safer than a second set of separate hashes per part, which would need its own field lists and could drift away from the real one.

The main constraint is that the result must not move. Replays hold checkpoints and a final hash that playback compares with HashMatchState, and network play exchanges the same number. So I cannot feed part names or separators into the hash, and I cannot reorder any field. The reporting takes the hasher by const reference and only reads f.h, which makes it plain from the signature that it cannot alter the result.

I make this a build option rather than a runtime one. The function runs for match frames and also in benchmarks, and the rules code should not depend on an environment variable. The macro only sets a constant, kWriteParts, and the writing sits under if constexpr. That way the reporting code is still compiled and checked in a normal build, so it cannot rot unnoticed, while the call to fprintf is discarded there. What remains is a small struct holding a frame number and a pointer, which the optimiser probably removes entirely.

Each board gets seven parts: state, cells, playfield, piece, end, bonus and head. The shared values get three: flow, bonus and draws. The cells are worth a part of their own because they are the most obvious thing to compare, and the generator's draw count deserves one because a wrong count can appear before anything on the boards has changed. The bonus parts can only say that the value from HashBonusBoard or HashBonusMatch differs. Going deeper than that belongs with the bonus code, not here.

Take two machines at frame 120 where only the y of board 2's piece differs, 40 against 41. Today each returns one number and the two do not match. With the option, each hash writes seventeen lines. The seven lines for board 1 agree, and so do the state, cells and playfield lines of board 2. The line starting "state hash: frame 120 board 2 piece" is the first to differ, and every line after it differs as well. If instead only the draw count differs, sixteen lines agree and only "shared draws" does not. In both cases the last line carries the same number that the function returns.

A missing piece needs a little care. The presence flag is fed whether or not there is a piece, so I report the piece part after the whole optional block, outside the if. A board with a piece and a board without one then first differ at that line, and the number of lines per hash stays constant, which keeps two outputs easy to compare with an ordinary diff tool. To label the boards I call HashBoard once for boards[0] and once for boards[1] instead of looping, with fixed names. The feeding order is the same as the loop's.

Each line is written by a single fprintf and carries its own frame number and owner, so it can be read alone even if other output lands between the lines. The same frame can appear more than once, because some callers hash a match twice in a row, and rollback probably hashes a frame again after correcting it. For a network comparison the last group of lines for a frame is then the one to use. The output is large for a long match, which is acceptable for a diagnostic build. I send it to stderr so that it does not mix with results a tool prints on stdout.

The existing replay and rollback tests should pass in both kinds of build, since they compare hash values and those do not move. A useful extra check builds with the option, hashes one match, and confirms that seventeen lines appear and that the number on the last one equals the returned hash in hexadecimal. Changing one piece coordinate should then leave every line before that board's piece line untouched. The comments also have to tell the next maintainer to put a new field before the report of its part, otherwise its difference would be blamed on the part after it.

@@ -3,9 +3,15 @@
  * board 1, board 2, then the state they share. Every value affects all that follow, so the order
  * and number of fields are part of the result. Machines that compare hashes must feed exactly the
  * same list, and a field added here changes every hash.
+ *
+ * To find where two differing matches part, build with Z3_STATE_HASH_PARTS defined: every hash
+ * then also writes its running value after each part to stderr. The first line that differs
+ * between two outputs names the part that holds the difference.
  */
 #include "match/rules/state_hash.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <type_traits>
 
 #include "core/random_generator.h"
@@ -30,7 +36,29 @@
     f(e.started); f(e.visible); f(e.finished); f(e.step); f(e.ticks); f(e.timer);
 }
 
-void HashBoard(Fnv& f, const PlayerBoard& b) {
+#ifdef Z3_STATE_HASH_PARTS
+constexpr bool kWriteParts = true;
+#else
+constexpr bool kWriteParts = false;
+#endif
+
+// Reports the parts of one owner, a board or the state both share. It only reads the running hash,
+// so the result is the same with the build option and without it. A new field belongs before the
+// End of its part, or its difference is blamed on the next one.
+struct PartReport {
+    std::uint64_t frame;
+    const char* owner;
+
+    // One call per line, so that each line is complete and can be compared by itself.
+    void End(const Fnv& f, const char* part) const {
+        if constexpr (kWriteParts) {
+            std::fprintf(stderr, "state hash: frame %" PRIu64 " %s %s %016" PRIx64 "\n",
+                         frame, owner, part, f.h);
+        }
+    }
+};
+
+void HashBoard(Fnv& f, const PlayerBoard& b, const PartReport& report) {
     // The behaviour is a function pointer, whose address can differ between machines, so its
     // number is fed instead.
     f(BehaviourId(b.behaviour)); f(b.boardPhase); f(b.active); f(b.won); f(b.effect); f(b.hasEffectTimer);
@@ -41,6 +69,7 @@
     for (auto c : b.presses.count) f(c);
     for (auto k : b.preview.shown) f(k);
     for (auto k : b.preview.pending) f(k);
+    report.End(f, "state");
 
     const Playfield& p = b.playfield;
     // Empty cells are fed too, as a single marker. Without it, the same blocks lying in different
@@ -49,6 +78,7 @@
         if (cell) HashBlock(f, *cell);
         else f(0xFFFFu);
     }
+    report.End(f, "cells");
     for (const BombCell& bomb : p.bombCells) {
         f(bomb.present); f(bomb.dying); f(bomb.dead); f(bomb.opacity);
     }
@@ -57,6 +87,7 @@
     }
     f(p.toppedOut); f(p.spawnColumn); f(p.fallStop); f(p.blinkWhenStopped); f(p.gravitySlide);
     f(p.gravityTimer); f(p.detonationRadius); f(p.detonationPattern);
+    report.End(f, "playfield");
     // Fed even when there is no piece, so that a missing piece leaves its own trace in the hash.
     f(p.piece.has_value());
     if (p.piece) {
@@ -64,24 +95,35 @@
         f(q.x); f(q.y); f(q.dropping); f(q.fallTimer); f(q.flashing); f(q.flashPhase);
         for (const Block& blk : q.blocks) HashBlock(f, blk);
     }
+    report.End(f, "piece");
     HashEnd(f, p.endBanner);
     HashEnd(f, p.boardBackground);
     f(p.boardBackground.waiting); f(p.boardBackground.waitTimer);
+    report.End(f, "end");
     f(HashBonusBoard(b));
+    report.End(f, "bonus");
     f(b.head.playingKind); f(b.head.playingIndex); f(b.head.controller);
+    report.End(f, "head");
 }
 
 } // namespace
 
 std::uint64_t HashMatchState(const Match& match) {
     Fnv f;
-    for (const PlayerBoard& b : match.boards) HashBoard(f, b);
+    HashBoard(f, match.boards[0], PartReport{match.frames, "board 1"});
+    HashBoard(f, match.boards[1], PartReport{match.frames, "board 2"});
+
+    const PartReport shared{match.frames, "shared"};
     f(match.startSignal); f(match.matchOver); f(match.banner.stage); f(match.banner.depth);
     f(match.banner.opacity); f(match.bothOutWaiting); f(match.bothOutTimer);
+    shared.End(f, "flow");
     f(HashBonusMatch(match));
+    shared.End(f, "bonus");
     // The count of draws stands for the generator's position. One draw too many on one machine
     // shows here at once, even if it has changed nothing on the boards yet.
     f(match.rng ? match.rng->draws : 0);
+    // The last part: its line carries the value that is returned.
+    shared.End(f, "draws");
     return f.h;
 }
 
